Posting an edited record takes it out of every text index and null index and files it again, even when the indexed fields have not changed. Keys already avoid this. An array with several indexes therefore does needless work on each posted edit. The record should be refiled only where the new values may change its place, and search results must stay the same. Asking for records without {1, 2} and then without {2, 1} should also not build two indexes that must both be kept current. Finally, the rules for which keys and indexes depend on a field should be stated once, not repeated in leave, enter and watchFields.

postEdited treats its three kinds of filing differently. For each key it compares the posted body with the edited body, records the result in a bitset, and erases and reinserts the record only where the comparison is not 0. For the text indexes and null indexes it asks nothing: it erases the posted record from each one before the swap and inserts it into each one afterwards.

Take an array with a text index on field 3 and a record whose field 3 holds "Ada". Someone edits field 6 and posts. Under the present code the record leaves the list for "Ada" and then goes back into that same list. Its entry number has not changed, and records with the same text keep their order of entry, so it returns to the position it had. The cost is two lookups and probably some shifting of a vector, all for no effect.

Null indexes have the same problem, and there the waste is more common. A null index on fields 2 and 5 lists a record only while both are null. If field 5 has a value before and after, the record is not listed either way, whatever happens to field 2. Even so, today it goes through one erase and one insert.

The cause is that the code has no way to ask an index whether two bodies would be filed in the same place. Keys have KeyOrder::compare for this, and the index classes offer nothing equivalent. I can answer the question here, because the accessors of MDRData::Body and the ordinals that each index reports are enough. I put the answer into an overloaded function, filesAlike, with one version for each kind.

For a text index, two bodies without a value in the field are alike, and one with a value against one without is not. If both have a value, I compare the length and then the bytes. In the example, both texts have length 3 and equal bytes, so the index is not touched. If field 3 goes from null to "Ada", filesAlike returns false, and the record is erased and inserted as it is now.

Blobs need care. A blob may stay in the store, and then its bytes are not in the body. Comparing it would mean fetching it, and posting is the wrong moment to start that. When either body has a value but does not hold the text itself, filesAlike therefore returns false and the index refiles the record, as it does today. The error can only be towards extra work, never towards a stale index.

For a null index, I compute for each body whether all of its ordinals are null and compare the two answers. A missing body counts as null in every field, which matches the documented meaning of a record without a body. The small helper hasValue covers that case, and it also covers fields beyond the count of an older body, because has() returns false for those.

The order of steps in postEdited matters. Erasing has to happen while the posted record still holds its old values, since an index finds the record by the text it was inserted with. So eraseMoved makes the decision and erases in one pass before the swap, and it returns pointers to the orders or indexes concerned. After the swap only those get the record back. I prefer this to asking filesAlike a second time after the swap, which would repeat the comparisons and rely on their being symmetric.

Returning pointers also replaces the bitset. Its size was tied to maxKeys, which suited keys but would not suit null indexes, whose number has no such limit. The vectors stay empty when nothing moved, so a post that changes no key or indexed field allocates nothing for them. maxKeys then serves only as the limit on the number of keys, and its comment has to say so.

recordsWithout adds to the same upkeep. It compares lists element by element, so {1, 2} and {2, 1} build two indexes with identical content, and posting has to consider both from then on. I sort the ordinals and drop duplicates before the lookup, and I build the index from that normalized list. A request for {2, 1} after {1, 2} then finds the existing index, and so does {1, 1, 2}. The result is the same, because whether all of the fields are null does not depend on their order or on repetition. Each request now copies and sorts a short list, which is a small price compared with a duplicate index.

With one overloaded question per kind in place, the other one belongs beside it. leave, enter and watchFields each spell out that a key depends on a field through key.uses, a text index through its ordinal, and a null index through uses. These rules must agree: if watchFields missed a field that an index depends on, a change to that field in a posted record would bypass leave and enter. I state them once as dependsOn, and the three functions share it through small templates. What they erase, insert and mark stays the same.

Another possibility is a common base class or an added method on the index classes. That would spread the change over several headers to serve this one implementation. Free overloads in the anonymous namespace keep the decision next to the code that uses it. I also leave leave and enter refiling unconditionally for the field being changed, because they run around a change whose outcome is not yet known when the record is taken out.

Callers should notice no difference in what they get. MDARecPost still leaves each index listing the right records in order of entry. The documentation says that a returned range is valid only until the array changes, so nobody may depend on an index being rebuilt or left alone after a post.

A test should build a text index and a null index through MDARecsWith and MDARecsWithout, then post edited versions that leave the indexed field alone, change its text to one of the same length, set it to null, and give a null field a value. After each post both queries should return the expected records in entry order, including a record whose text is shared with earlier and later ones. Another case should change only one of two fields in a null index, so that the record stays out, and then clear both, so that it appears. Asking for the two fields in either order must give the same records before and after a post. A key on a changed field belongs in the same test, so that the move away from the bitset is covered as well.

@@ -2,9 +2,9 @@
  * Keeps an array's records in a pool and files each posted record into every key order, text index
  * and null index. Posting stamps a rising entry number, which breaks ties in key orders and gives
  * recordsByEntry its order. A posted record is changed through a partner copy from edit();
- * postEdited swaps the new body in and files the record again. remove() drops a posted record
- * together with its partner. Text and null indexes are built on first request and dropped by
- * removeAll, and watchFields marks each field that some key or index depends on.
+ * postEdited swaps the new body in and refiles the record where that may move it. remove() drops
+ * a posted record together with its partner. Text and null indexes are built on first request and
+ * dropped by removeAll, and watchFields marks each field that some key or index depends on.
  */
 #include "MDArrayInside.h"
 
@@ -12,12 +12,104 @@
 
 namespace
 {
-// Also the size of the bitset in postEdited that marks which keys moved.
+// The most keys that addKey accepts.
 constexpr std::size_t maxKeys = 255;
 
 bool enteredBefore(const MDRData* a, const MDRData* b)
 {
     return a->entry < b->entry;
+}
+
+// Key orders, text indexes and null indexes each answer two questions: dependsOn tells whether a
+// field matters to them, filesAlike whether two bodies of one record belong in the same place.
+bool dependsOn(const RecordOrder& order, int ordinal)
+{
+    return order.key.uses(ordinal);
+}
+
+bool dependsOn(const FieldIndex& index, int ordinal)
+{
+    return index.ordinal() == ordinal;
+}
+
+bool dependsOn(const NullIndex& index, int ordinal)
+{
+    return index.uses(ordinal);
+}
+
+bool hasValue(const MDRData::Body* body, int ordinal)
+{
+    return body != nullptr && body->has(ordinal);
+}
+
+bool filesAlike(const RecordOrder& order, const MDRData::Body* a, const MDRData::Body* b)
+{
+    return order.key.compare(a, b) == 0;
+}
+
+// A value whose bytes are not in the body, such as a blob in the store, counts as different, so
+// that nothing is fetched for the comparison.
+bool filesAlike(const FieldIndex& index, const MDRData::Body* a, const MDRData::Body* b)
+{
+    const int ordinal = index.ordinal();
+    if (!hasValue(a, ordinal) || !hasValue(b, ordinal))
+        return hasValue(a, ordinal) == hasValue(b, ordinal);
+    if (!a->holdsText(ordinal) || !b->holdsText(ordinal))
+        return false;
+    const std::int32_t length = a->slot(ordinal).text.length;
+    return b->slot(ordinal).text.length == length &&
+           std::equal(a->text(ordinal), a->text(ordinal) + length, b->text(ordinal));
+}
+
+bool filesAlike(const NullIndex& index, const MDRData::Body* a, const MDRData::Body* b)
+{
+    const auto isListed = [&](const MDRData::Body* body) {
+        return std::none_of(index.ordinals().begin(), index.ordinals().end(),
+                            [=](int ordinal) { return hasValue(body, ordinal); });
+    };
+    return isListed(a) == isListed(b);
+}
+
+// Filing stands for RecordOrder, FieldIndex or NullIndex in the templates below.
+template <typename Filing>
+bool anyDependsOn(const std::vector<std::unique_ptr<Filing>>& filings, int ordinal)
+{
+    return std::any_of(filings.begin(), filings.end(),
+                       [=](const auto& filing) { return dependsOn(*filing, ordinal); });
+}
+
+template <typename Filing>
+void eraseDependent(const std::vector<std::unique_ptr<Filing>>& filings, const MDRData* record, int ordinal)
+{
+    for (const auto& filing : filings) {
+        if (dependsOn(*filing, ordinal))
+            filing->erase(record);
+    }
+}
+
+template <typename Filing>
+void insertDependent(const std::vector<std::unique_ptr<Filing>>& filings, MDRData* record, int ordinal)
+{
+    for (const auto& filing : filings) {
+        if (dependsOn(*filing, ordinal))
+            filing->insert(record);
+    }
+}
+
+// Erases the posted record wherever the body next may belong in another place, and returns those
+// orders or indexes. The caller inserts the record there again once it holds the new body.
+template <typename Filing>
+std::vector<Filing*> eraseMoved(const std::vector<std::unique_ptr<Filing>>& filings, const MDRData* posted,
+                                const MDRData::Body* next)
+{
+    std::vector<Filing*> moved;
+    for (const auto& filing : filings) {
+        if (filesAlike(*filing, posted->body, next))
+            continue;
+        filing->erase(posted);
+        moved.push_back(filing.get());
+    }
+    return moved;
 }
 } // namespace
 
@@ -135,34 +227,25 @@
         index->insert(fresh);
 }
 
-// Only keys whose fields differ between the old and new body refile the record. Text and null
-// indexes always refile it.
+// Only the keys and indexes in which the new body may have another place than the old one refile
+// the record; the others are not touched.
 MDRData* MDArray::postEdited(MDRData* edited)
 {
     MDRData* posted = edited->partner;
     MDRData::Body::trim(edited->body);
-    std::bitset<maxKeys> moved;
     // Removal happens before the swap, while the posted record still holds the values it was filed
     // under.
-    for (std::size_t i = 0; i < m_keys.size(); ++i) {
-        moved[i] = m_keys[i]->key.compare(posted->body, edited->body) != 0;
-        if (moved[i])
-            m_keys[i]->erase(posted);
-    }
-    for (const auto& index : m_indexes)
-        index->erase(posted);
-    for (const auto& index : m_nullIndexes)
-        index->erase(posted);
+    const auto movedKeys = eraseMoved(m_keys, posted, edited->body);
+    const auto movedIndexes = eraseMoved(m_indexes, posted, edited->body);
+    const auto movedNullIndexes = eraseMoved(m_nullIndexes, posted, edited->body);
     // After the swap the edit copy holds the old body, which dies with it.
     std::swap(posted->body, edited->body);
     posted->flags = edited->flags;
-    for (std::size_t i = 0; i < m_keys.size(); ++i) {
-        if (moved[i])
-            m_keys[i]->insert(posted);
-    }
-    for (const auto& index : m_indexes)
+    for (RecordOrder* order : movedKeys)
+        order->insert(posted);
+    for (FieldIndex* index : movedIndexes)
         index->insert(posted);
-    for (const auto& index : m_nullIndexes)
+    for (NullIndex* index : movedNullIndexes)
         index->insert(posted);
     RecordPool::kill(edited);
     edited->partner = posted; // the header is used again by the next edit of this record
@@ -269,14 +352,18 @@
     return m_indexes.back()->find(text);
 }
 
-// Lists match only when equal element by element, so {1, 2} and {2, 1} build two separate indexes.
+// Neither the order of the fields nor a repeated one changes the result, so {1, 2}, {2, 1} and
+// {1, 1, 2} share one index, which is kept under the sorted list.
 MDRRange MDArray::recordsWithout(const std::vector<int>& ordinals)
 {
+    std::vector<int> sorted = ordinals;
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
     for (const auto& index : m_nullIndexes) {
-        if (index->ordinals() == ordinals)
+        if (index->ordinals() == sorted)
             return index->all();
     }
-    m_nullIndexes.push_back(std::make_unique<NullIndex>(ordinals, recordsByEntry()));
+    m_nullIndexes.push_back(std::make_unique<NullIndex>(std::move(sorted), recordsByEntry()));
     watchFields();
     return m_nullIndexes.back()->all();
 }
@@ -291,34 +378,16 @@
 // value changed between the two calls stays in its right place.
 void MDArray::leave(MDRData* record, int ordinal)
 {
-    for (const auto& order : m_keys) {
-        if (order->key.uses(ordinal))
-            order->erase(record);
-    }
-    for (const auto& index : m_indexes) {
-        if (index->ordinal() == ordinal)
-            index->erase(record);
-    }
-    for (const auto& index : m_nullIndexes) {
-        if (index->uses(ordinal))
-            index->erase(record);
-    }
+    eraseDependent(m_keys, record, ordinal);
+    eraseDependent(m_indexes, record, ordinal);
+    eraseDependent(m_nullIndexes, record, ordinal);
 }
 
 void MDArray::enter(MDRData* record, int ordinal)
 {
-    for (const auto& order : m_keys) {
-        if (order->key.uses(ordinal))
-            order->insert(record);
-    }
-    for (const auto& index : m_indexes) {
-        if (index->ordinal() == ordinal)
-            index->insert(record);
-    }
-    for (const auto& index : m_nullIndexes) {
-        if (index->uses(ordinal))
-            index->insert(record);
-    }
+    insertDependent(m_keys, record, ordinal);
+    insertDependent(m_indexes, record, ordinal);
+    insertDependent(m_nullIndexes, record, ordinal);
 }
 
 // Recomputed after each change of keys, indexes or field set. Bit i is set when some key, text
@@ -327,12 +396,7 @@
 {
     m_watched.reset();
     for (int i = 0; i < fields().count(); ++i) {
-        const bool inKey =
-            std::any_of(m_keys.begin(), m_keys.end(), [=](const auto& order) { return order->key.uses(i); });
-        const bool inIndex = std::any_of(m_indexes.begin(), m_indexes.end(),
-                                         [=](const auto& index) { return index->ordinal() == i; });
-        const bool inNullIndex = std::any_of(m_nullIndexes.begin(), m_nullIndexes.end(),
-                                             [=](const auto& index) { return index->uses(i); });
-        m_watched[static_cast<std::size_t>(i)] = inKey || inIndex || inNullIndex;
-    }
-}
+        m_watched[static_cast<std::size_t>(i)] =
+            anyDependsOn(m_keys, i) || anyDependsOn(m_indexes, i) || anyDependsOn(m_nullIndexes, i);
+    }
+}
